FileWriteQueue::Drain is meant to wait for the writes queued so far for a file, but today it returns only when the file has no work left at all. If other threads, or the write callbacks themselves, keep queueing for that file, the caller waits for their writes too and may never get out. DrainAll has the same problem with any busy file. Drain should wait for the writes that were queued when it was called, including one already running and its callback, and then return, even if newer writes for that file are still pending.

Drain waits on idle_ with the condition that jobs_ is empty and writing_ is false. That describes a queue with nothing to do, which is stronger than what the header promises: Drain waits until every write queued so far for the file is over. The two agree only when nobody queues anything during the wait. Push takes the same mutex and appends to jobs_ at any time, and Run deliberately releases the mutex during the disk write so that callers can go on queueing. Each new job therefore moves the end of the wait further away.

The worst case needs no second thread. If a callback queues the next write for its own file, that job is in jobs_ before Run sets writing_ to false. Run then keeps the mutex until it has taken that next job and set writing_ again, so the waiter cannot test its condition in between. While the callbacks go on like this, the condition is false every time the waiter can test it, so Drain does not return. With other threads as the source the outcome depends on timing, but writes arriving faster than the disk takes them have the same effect.

What Drain needs is a fixed point in the queue's order. A single worker takes jobs from the front while Push appends at the back, so jobs finish in the order they were queued. Two counters are therefore enough: queued_ grows with each push, and finished_ grows when a job is completely over. Drain copies queued_ under the mutex and waits until finished_ reaches that copy. By then, every job that was queued at the time of the call is over, and later pushes cannot change the copy.

Suppose one job is running and two are waiting, so queued_ is 3 and finished_ is 0 when Drain is called, and two more writes arrive during the wait. Under the present condition, Drain can return only after all five, because jobs_ still holds work after the third. With the counters the target is 3, so Drain can return as soon as finished_ is 3, although queued_ is already 5. If the file is idle with both counters at 3, the condition holds at once and Drain does not block, just as an empty jobs_ with writing_ false does not block today.

I considered having Drain keep the shared future of the last pushed job and wait on that. However, the future is completed by set_value before the worker takes the mutex again and marks the job as over, so Drain would return slightly earlier than it does now. Counting in the place where writing_ is cleared keeps the present moment of completion: after the write, the callback and the future. The running job also needs no special treatment, because it is counted in queued_ but not yet in finished_. This makes writing_ redundant, and it can go.

The increments need some care. queued_ should grow after push_back, so that a push_back that throws does not leave a count that no job will ever match. finished_ must change under the mutex before the notification, and notify_all has to stay because several waiters may hold different targets. idle_ no longer describes its event, so I rename it to jobFinished_. A callback still must not drain its own file, since its own job is counted only after it returns, and the comment there has to say so in the new terms. I use std::uint64_t for the counters, which needs the cstdint header.

One consequence is visible to callers: a write that a callback queues for the same file during a Drain is no longer waited for. The header never promised that it would be, but callers that delete a file after Drain should probably be checked for such follow-up writes. DrainAll calls Drain on each queue in turn, so each target is taken when its queue is reached. That is at least everything queued before the call, and it still ends under constant writing, so I leave the loop alone and only explain it.

A test should use a callback that queues another write to its own file until a flag is set, call Drain from a second thread, and require it to return before the flag is set. That case hangs under the present condition without depending on timing. A second test should hold a callback open and check that Drain does not return until the callback has finished.

@@ -8,6 +8,7 @@
 #include "persistence/Corvane/FileWriteQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <memory>
@@ -51,16 +52,20 @@
     {
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
+      ++queued_;  // after the push: if that throws, there is no job to wait for
     }
     wake_.notify_all();
     return result;
   }
 
+  // Waits for the jobs queued before the call, the running one included. Later ones are left out,
+  // or a file that is written again and again could hold the caller here for good.
   void Drain() {
     std::unique_lock lock(mutex_);
-    // The running job has already left the deque, so an empty deque alone would end the wait too
-    // early.
-    idle_.wait(lock, [this] { return jobs_.empty() && !writing_; });
+    // Jobs finish in the order they were queued, so once this many are finished, all those queued
+    // by now are among them.
+    const std::uint64_t target = queued_;
+    jobFinished_.wait(lock, [this, target] { return finished_ >= target; });
   }
 
  private:
@@ -71,26 +76,29 @@
       if (jobs_.empty()) return;  // stopping, and nothing left
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
-      writing_ = true;
       // Released during the disk write, so callers can go on queueing.
       lock.unlock();
       const bool written = engine::WriteFileAtomic(file_, job.text);
       // Runs before the future is ready, so whoever waits on the future finds the callback
-      // finished. The callback must not drain its own file: writing_ stays true until it returns.
+      // finished. The callback must not drain its own file: its job is counted in finished_ only
+      // after it returns.
       if (job.done) job.done(written);
       job.result.set_value(written);
       lock.lock();
-      writing_ = false;
-      idle_.notify_all();
+      ++finished_;
+      // All of them: each waiter may be waiting for a different count.
+      jobFinished_.notify_all();
     }
   }
 
   std::filesystem::path file_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::condition_variable idle_;
+  std::condition_variable jobFinished_;
   std::deque<Job> jobs_;
-  bool writing_ = false;
+  // Both only grow. Their difference is the number of jobs in the deque plus the running one.
+  std::uint64_t queued_ = 0;
+  std::uint64_t finished_ = 0;
   bool stopping_ = false;
   std::thread worker_;  // last: starts once everything above is ready
 };
@@ -143,6 +151,8 @@
 }
 
 void FileWriteQueue::DrainAll() {
+  // Each queue settles what to wait for when its turn comes. That covers everything queued before
+  // this call, and the loop still ends while other threads go on writing.
   for (FileQueue* queue : TheQueues().All()) queue->Drain();
 }
 
